The example site test spells out the path of a built page each time it reads one, and repeats the same assertion for each piece of HTML that a page must show. When a title or heading check fails, the output gives only the page name and the unexpanded expression, and the footer, link and news checks add no message of their own. Remove this repetition, and let a failure of any of these checks name the page and the exact missing text. The set of checks and the expected HTML must stay as they are.

The loop reads a page with read_file(box.site + "/out/" + p.file + ".html"), and the lines after the loop build the same kind of path for index.html and news.html with the name written in. That makes three copies of one rule, namely where the build puts a page and what extension it gets. If the rule changes, all three have to follow.

The second repetition is the assertion itself. The title, bold title and heading checks in the loop each wrap contains in EXPECT_TRUE and append p.file. The two index checks and the news check have the same shape but append nothing. All six make the same claim: this text occurs in that page. Only the page and the text differ, so they are better expressed as a page and a list of texts.

The repetition also hurts diagnosis. EXPECT_TRUE on a bool prints the source expression and the values false and true. Take a news page that lacks its heading. Today the failure shows contains(html, "<h1>" + title + "</h1>") with title unexpanded, followed by news. With the new message it ends in "news.html lacks: <h1>News</h1>", which is the string to look for in the output. If the index footer were wrong, today's failure would show the expression and no message, while the new one says "index.html lacks: &copy; 2026 Example Site &middot; Home</p>".

I want two small functions beside contains, in the same unnamed namespace. built_page takes the sandbox and a page name and returns the HTML, so the output path is written once for all page reads. expect_parts takes the page name, the HTML and a vector of strings, and runs one EXPECT_TRUE per string. It uses EXPECT and not ASSERT, so one missing text does not hide the others, just as the separate assertions behave now. Moving the assertion into a function means that every such failure reports the same source line. The message therefore has to identify the check by itself, and the page name together with the missing text does that.

I considered putting the index and news texts into the pages table as an extra field, which would remove the code after the loop altogether. I decide against it because the multi-line news fragment would make a compact table hard to scan, and the comments about leaking variables and the footer would lose their natural place. I also considered letting expect_parts read the page from the sandbox itself. The loop needs html anyway for the doctype, the ending and the sub-menu checks, so that would read each page once more for no gain. Passing the HTML in keeps one read per page in the loop.

The sub-menu checks stay as they are. They compare contains with p.sub_menu or its negation, so for the about page the aside has to be absent. A helper that only expects presence cannot express that, and a flag for it would make the helper harder to read than the two lines it replaces. The doctype and ending checks depend on position and not just on occurrence, so they do not belong in the list either.

Two details need care. The lists of literals must become a std::vector<std::string> with one element per text. A single pair of braces around the strings does that, and in the news case the three adjacent literals still join into one string, so the order of the two list items and the line breaks between them remain part of the check. The other detail is a page that cannot be read: read_file returns an empty string then, so expect_parts reports each text as missing instead of passing silently.

No new test case is needed, since this is test code and its expectations do not move. What has to hold is that the loop still checks three texts per page, that index still has its footer and its link to about.html checked, and that news still has its whole two-item fragment checked. The strings carry over character for character, so a build that satisfies the present assertions satisfies the new ones too. The header that declares read_file and Sandbox needs no change.

@@ -12,6 +12,21 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The HTML that the build wrote for the page called name.
+std::string built_page(const Sandbox &box, const std::string &name)
+{
+    return read_file(box.site + "/out/" + name + ".html");
+}
+
+// Expects every one of parts in html, the text of page. A failure names the page and the missing
+// part, because the source line it reports is the same for all of them.
+void expect_parts(const std::string &page, const std::string &html,
+                  const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts)
+        EXPECT_TRUE(contains(html, part)) << page << ".html lacks: " << part;
 }
 
 } // namespace
@@ -44,15 +59,15 @@
         bool sub_menu;
     } pages[] = {{"about", "About", false}, {"index", "Home", true}, {"news", "News", true}};
     for (const Page &p : pages) {
-        std::string html = read_file(box.site + "/out/" + p.file + ".html");
+        std::string html = built_page(box, p.file);
         std::string title = p.title;
         // rfind from position 0 tests only for a prefix, so the doctype must be the very first
         // bytes.
         EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u) << p.file;
         EXPECT_TRUE(html.ends_with("</body>\n</html>\n")) << p.file;
-        EXPECT_TRUE(contains(html, "<title>" + title + " - Example Site</title>")) << p.file;
-        EXPECT_TRUE(contains(html, "<b>" + title + "</b>\n")) << p.file;
-        EXPECT_TRUE(contains(html, "<h1>" + title + "</h1>")) << p.file;
+        expect_parts(p.file, html,
+                     {"<title>" + title + " - Example Site</title>", "<b>" + title + "</b>\n",
+                      "<h1>" + title + "</h1>"});
         EXPECT_EQ(contains(html, "<aside class=\"submenu\">"), p.sub_menu) << p.file;
         EXPECT_EQ(contains(html, "<!-- no sub-links -->"), !p.sub_menu) << p.file;
         // A page's own menu entry must not be a link to itself under its own title.
@@ -60,13 +75,13 @@
             << p.file;
     }
     // Variables set for one page do not leak into the next: index has no section.
-    std::string index = read_file(box.site + "/out/index.html");
     // The footer ends with the page title right after the middot, with nothing from another page
     // between them.
-    EXPECT_TRUE(contains(index, "&copy; 2026 Example Site &middot; Home</p>"));
-    EXPECT_TRUE(contains(index, "<li><a href=\"about.html\">About this site</a></li>"));
-    std::string news = read_file(box.site + "/out/news.html");
-    EXPECT_TRUE(contains(news, "<li>2026-12-01: The site is built with tovrel.\n"
-                               "<strong>new</strong></li>\n<li>2026-11-15: The first page is "
-                               "online.\n</li>\n"));
+    expect_parts("index", built_page(box, "index"),
+                 {"&copy; 2026 Example Site &middot; Home</p>",
+                  "<li><a href=\"about.html\">About this site</a></li>"});
+    expect_parts("news", built_page(box, "news"),
+                 {"<li>2026-12-01: The site is built with tovrel.\n"
+                  "<strong>new</strong></li>\n<li>2026-11-15: The first page is "
+                  "online.\n</li>\n"});
 }
